On the P2P holding lists, a pull-up that finds nothing further to load just stops its indicator. The user cannot tell the end of the list from a page that is slow to arrive. When the last page is already in, the pull-up should briefly say that there are no more records, or that there are none at all if the list is empty. It should stay silent while a further page is still due or before any page has arrived.

Today footerRereshing calls buylist.loadMore(), ignores what it returns and stops the footer's indicator at once. That is fine when a page was requested, because the rows arrive later through didChange. When nothing was requested, the user sees exactly the same thing: the indicator stops and no rows follow. The need comes from the discarded result, since CountedPager::loadMore already returns false when it asks for nothing.

False alone is not enough to announce the end, though. The pager also returns it while a refresh or another load-more is on its way, and a toast claiming the end would then often be wrong. So I look at the pager's state as well. If pageNum() is still below totalPage(), more pages are due and I say nothing. Before the first page arrives, totalPage() is 0 and the rows are empty, which is also what an empty list can look like. The `page` object in lastMsg() separates the two, because lastMsg() is null until a page arrives.

Take a list whose last arrived page is 2 with a totalPage of 2. Under the present lines a pull-up stops the indicator and shows nothing. Under the new ones loadMore() returns false, 2 is not below 2, the rows are not empty, and the user reads "没有更多记录了". If page 1 of 2 is the last one in and page 2 is already on its way, loadMore() also returns false, but 1 is below 2, so the pull-up stays silent. An answer with a totalPage of 0 and no rows gives "暂无记录".

I considered keeping the footer spinning until an answer comes, but that changes the deliberate choice to stop the indicator at once, and it would still not explain an end at which no answer is due. An info toast suits this better: it is neither a failure nor something to act on, so I leave it without the black mask and the user can keep scrolling. I decide the wording in a small function beside pagePost, which keeps footerRereshing short and needs no new state in the controller. The indicator still stops on every pull-up, before any toast.

One edge remains acceptable: if a refresh is on its way while the list already stands at its last page, the toast describes the rows now on screen, and the refresh may replace them a moment later. A test should pin down the two texts, the silence while a page is outstanding with pageNum() below totalPage(), and the silence on a pull-up before the first answer. It should also check that a pull-up which does request a page shows no info toast. Any existing check that a pull-up at the end leaves the HUD untouched would need a look, though I expect such tests probably count requests instead.

@@ -33,6 +33,19 @@
     post.signedKeys = {"pageNum", "pageSize"};
     post.toasts = RequestRoad::Toasts::none;  // the list says every failure itself
     return post;
+}
+
+constexpr const char* kNoRecordsText = "暂无记录";
+constexpr const char* kNoMoreRecordsText = "没有更多记录了";
+
+// What a pull-up that asked for nothing tells the user, or no value when the end of the list is
+// not what stopped it.
+std::optional<std::string> endOfListText(const CountedPager& pager) {
+    // Until a page arrives there is no `page` to read, and an empty list means nothing yet.
+    if (ValueRef(pager.lastMsg())["page"].isMissing()) return std::nullopt;
+    // More pages are due: a refresh or a load-more on its way held this one back.
+    if (pager.pageNum() < pager.totalPage()) return std::nullopt;
+    return pager.rows().empty() ? kNoRecordsText : kNoMoreRecordsText;
 }
 
 }  // namespace
@@ -73,10 +86,14 @@
 }
 
 void MyP2pListController::footerRereshing() {
-    buylist.loadMore();
-    // As with the pull-down, the indicator stops at once; the appended page arrives later through
-    // didChange.
+    const bool asked = buylist.loadMore();
+    // As with the pull-down, the indicator stops at once; the appended page, if one was asked for,
+    // arrives later through didChange.
     if (const auto footer = RefreshFooter::of(*tableView())) footer->endRefreshing();
+    if (asked) return;
+    // No rows will follow this pull. At the end of the list the user is told so, without a mask,
+    // as there is nothing to wait for.
+    if (const auto text = endOfListText(buylist)) ProgressHUD::showInfoWithStatus(*text);
 }
 
 void MyP2pListController::didChange() {
